The checks on rufo-data's "ani" command leave parts of its behaviour untested. Both frames come from a small wide picture painted almost entirely in one colour, so mixed-up rows or a wrong picture shape could go unnoticed. A damaged frame is only tried in last position, and the frame before it is judged by its pixel count alone. Please cover a tall picture with distinct pixels, a damaged frame between two good ones, a file that is not an animation, a file cut off before its last frame, and a call with no paths.

The existing "ani" test encodes two frames from PlainFrames(2), runs the program, and compares each PNG with pixels expanded from 5-6-5. That is a sound start, but the input is very forgiving. PlainFrames fills each frame of 4 x 2 pixels with a single colour, and the test changes just one pixel, frames[1][3], to magenta. For the first frame, any ordering of the eight pixels gives the same list.

The shape of the picture is not checked either. ReadPicture returns a flat list of pixels and offers the width through an optional pointer, which the present loop does not use. A PNG written as 2 x 4 instead of 4 x 2 with the same pixel sequence would therefore compare equal. Passing the pointer and expecting 4 closes that gap in the existing loop at almost no cost.

The damage check has a similar weakness. It overwrites the first byte of the second frame's record with 'X', expects exit code 1, expects frame001.png to be unreadable, and expects frame000.png to have 8 pixels. Eight pixels of the wrong colour would pass. The comment above it says that the other frames are still written, but with two frames the only other one precedes the damage. A program that stops at the first bad frame satisfies every one of these expectations.

I want a third frame to pin that promise, but I do not want to grow the animation of the existing test, because its assertion on "2 frames, 0.25 s each" would have to move with it. A separate test with PlainFrames(3) is clearer. With the second record damaged, it expects code 1, no readable picture for frame 1, and the full pixels of frames 0 and 2. A program that gives up at frame 1 passes the present check and fails this one, because frame002.png would read back as an empty list.

For layout, I set width to 2 and height to 4 on a PlainFrames animation, which still satisfies the encoder's requirement of width times height pixels per frame. The first frame then gets eight different colours: red rises by 8 from 0 while blue falls by 8 from 248. Pixel 0 is 0x001F and expands to 0x0000F8. Pixel 1 is 0x081E and expands to 0x0800F0. Pixel 2, the start of the second row, is 0x101D and expands to 0x1000E8. Swapping rows or columns now changes the list, and the width check catches swapped dimensions.

I leave the second frame of the tall animation plain. The encoder's description says that rows are run-length encoded and that runs never cross a row end, so a uniform frame gives repeated pixels on both sides of each row end, while the first frame has no repeats at all. Between them they probably exercise both the run and the literal path of the decoder at a width of 2.

For the printed header I expect "size 2 x 4, 16 bits per pixel" and "2 frames, 0.75 s each". The value 0.75 is exact in a float and has two decimals, like the 0.25 that the existing test relies on, so I am not guessing at how the program formats shorter or longer fractions. I also avoid a single-frame animation, since its wording might differ and nothing here settles it.

The exit codes need a few more inputs. The comment at the top says that 1 means missing or damaged input and 2 means that an argument is missing. Today "ani" is tried with a missing input file and with the output folder left out. Running it with neither path should give 2 under the same rule, so that belongs right beside the existing case.

For damaged input I add two files that are wrong as a whole. One is a short line of text, which has no "RA10" header. The other is a valid two-frame file cut exactly where the second record starts, so its table points at data that is not there. I expect only code 1 for both. Whether the first frame of the cut file is still written is a separate question, which I have not settled from the code, so the test does not assert anything about it.

The new cases would repeat four pieces of the present test, so I move them into small functions. PicturePixels holds the 5-6-5 expansion, FramePng builds the path of a frame's picture, SecondFrameOffset reads bytes 36 and 37 as a little-endian number, and RunAni writes the bytes to a file and runs the command on it. I keep SecondFrameOffset to the second frame on purpose. A version for any frame would need the size of a table entry, which the present expression does not state, and the cases here only need that one record.

The existing assertions keep their strength. The damage check now compares frame000.png with PicturePixels(animation.frames[0]), which is stricter than size() == 8 because that frame has eight pixels. The input is still written as damaged.ani and the output still goes to the folder named damaged. The path quoting for the shell is also the same, because RunAni builds the same command line.

Two comments need attention. The remark about magenta says that it is expanded "as on the lines below", which stops being true once the expression lives in PicturePixels, so it should name that function. The summary at the top says that "ani" writes each frame, although the damage check expects no picture for a bad one, so "each intact frame" is more accurate. The test also uses std::vector and the fixed-width integers without including their headers, and since the new functions lean on both, I include them directly.

An alternative is to give RufoData a way to capture standard error and check the messages for bad files. I decide against it, because the runner deliberately discards standard error so that only standard output is compared, and the wording of those messages is not established here. Exit codes and pictures are what a script using the command depends on, and they are enough to pin these cases.

@@ -1,12 +1,14 @@
 /*
  * Runs the built rufo-data program as a child process and checks its standard output and exit
- * codes. "ani" prints an animation's header and writes each frame as a PNG; "screen" prints a
+ * codes. "ani" prints an animation's header and writes each intact frame as PNG; "screen" prints a
  * tab-separated table of the lines it recognises in a screen file. The expected codes are 0 on
  * success, 1 for missing or damaged input and 2 when an argument is missing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/cp1250.h"
 #include "tests/controls/control_assets.h"
@@ -25,10 +27,35 @@
                           code);
 }
 
+// Writes the bytes as name + ".ani" and runs "ani" on that file, with `name` as output folder.
+std::string RunAni(const test::TempFolder& folder, const std::string& name,
+                   const std::string& bytes, int* code) {
+  const std::string in = folder.Write(name + ".ani", bytes).string();
+  return RufoData("ani '" + in + "' '" + folder.Root() + name + "'", code);
+}
+
+// Path of the picture of frame f (below 10) in an output folder of "ani".
+std::string FramePng(const test::TempFolder& folder, const std::string& output, int f) {
+  return folder.Root() + output + "/frame00" + std::to_string(f) + ".png";
+}
+
+// The 0x00RRGGBB pixels expected in a frame's picture: each channel shifted up, low bits zero.
+std::vector<uint32_t> PicturePixels(const assetkit::AniFrame& frame) {
+  std::vector<uint32_t> pixels;
+  for (uint16_t p : frame)
+    pixels.push_back(((p & 0xF800) << 8) | ((p & 0x7E0) << 5) | ((p & 0x1F) << 3));
+  return pixels;
+}
+
+// Where the second frame's record starts, for files small enough that two bytes hold the offset.
+size_t SecondFrameOffset(const std::string& bytes) {
+  return static_cast<uint8_t>(bytes[36]) | (static_cast<uint8_t>(bytes[37]) << 8);
+}
+
 TEST(AniCommandTest, PrintsTheHeaderAndWritesEveryFrame) {
   test::TempFolder folder;
   assetkit::Animation animation = test::PlainFrames(2);
-  // Magenta in 5-6-5 is 0xF81F; expanded as on the lines below it becomes 0xF800F8, the colour key
+  // Magenta in 5-6-5 is 0xF81F; expanded by PicturePixels it becomes 0xF800F8, the colour key
   // set next.
   animation.frames[1][3] = assetkit::Rgb565(255, 0, 255);
   animation.colorKey = 0xF800F8;
@@ -43,28 +70,77 @@
   EXPECT_NE(out.find("colour key 0xF800F8"), std::string::npos) << out;
   EXPECT_NE(out.find("2 frames, 0.25 s each"), std::string::npos) << out;
   for (int f = 0; f < 2; ++f) {
-    std::vector<uint32_t> expected;
-    for (uint16_t p : animation.frames[f])
-      expected.push_back(((p & 0xF800) << 8) | ((p & 0x7E0) << 5) | ((p & 0x1F) << 3));
-    EXPECT_EQ(test::ReadPicture(folder.Root() + "frames/frame00" + std::to_string(f) + ".png"),
-              expected)
+    int width = 0;
+    EXPECT_EQ(test::ReadPicture(FramePng(folder, "frames", f), &width),
+              PicturePixels(animation.frames[f]))
         << "frame " << f;
+    EXPECT_EQ(width, 4) << "frame " << f;
   }
 
   // A damaged frame is reported; the others are still written.
-  bytes[static_cast<uint8_t>(bytes[36]) | (static_cast<uint8_t>(bytes[37]) << 8)] = 'X';
-  const std::string damaged = folder.Write("damaged.ani", bytes).string();
-  RufoData("ani '" + damaged + "' '" + folder.Root() + "damaged'", &code);
-  EXPECT_EQ(code, 1);
-  // The undamaged first frame still has all 8 pixels.
-  EXPECT_EQ(test::ReadPicture(folder.Root() + "damaged/frame000.png").size(), 8u);
+  bytes[SecondFrameOffset(bytes)] = 'X';
+  RunAni(folder, "damaged", bytes, &code);
+  EXPECT_EQ(code, 1);
+  // The undamaged first frame still has all its pixels.
+  EXPECT_EQ(test::ReadPicture(FramePng(folder, "damaged", 0)), PicturePixels(animation.frames[0]));
   EXPECT_TRUE(test::ReadPicture(folder.Root() + "damaged/frame001.png").empty());
 
   RufoData("ani '" + folder.Root() + "pes.ani.missing' '" + folder.Root() + "x'", &code);
   EXPECT_EQ(code, 1);
+  RufoData("ani", &code);
+  EXPECT_EQ(code, 2);
   RufoData("ani '" + in + "'", &code);
   // Leaving out the output folder gives code 2, unlike a missing input file.
   EXPECT_EQ(code, 2);
+}
+
+TEST(AniCommandTest, KeepsTheRowsOfATallPictureInOrder) {
+  test::TempFolder folder;
+  // The eight pixels of each frame are laid out as four rows of two.
+  assetkit::Animation animation = test::PlainFrames(2);
+  animation.width = 2;
+  animation.height = 4;
+  animation.frameSeconds = 0.75f;
+  // All pixels of the first frame differ, so swapped rows or columns show.
+  for (int i = 0; i < 8; ++i)
+    animation.frames[0][i] = assetkit::Rgb565(static_cast<uint8_t>(8 * i), 0,
+                                              static_cast<uint8_t>(248 - 8 * i));
+  int code = -1;
+  const std::string out = RunAni(folder, "tall", assetkit::EncodeAni(animation), &code);
+  EXPECT_EQ(code, 0);
+  EXPECT_NE(out.find("size 2 x 4, 16 bits per pixel"), std::string::npos) << out;
+  EXPECT_NE(out.find("2 frames, 0.75 s each"), std::string::npos) << out;
+  for (int f = 0; f < 2; ++f) {
+    int width = 0;
+    EXPECT_EQ(test::ReadPicture(FramePng(folder, "tall", f), &width),
+              PicturePixels(animation.frames[f]))
+        << "frame " << f;
+    EXPECT_EQ(width, 2) << "frame " << f;
+  }
+}
+
+TEST(AniCommandTest, WritesTheFramesOnBothSidesOfADamagedOne) {
+  test::TempFolder folder;
+  const assetkit::Animation animation = test::PlainFrames(3);
+  std::string bytes = assetkit::EncodeAni(animation);
+  bytes[SecondFrameOffset(bytes)] = 'X';
+  int code = -1;
+  RunAni(folder, "middle", bytes, &code);
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(test::ReadPicture(FramePng(folder, "middle", 0)), PicturePixels(animation.frames[0]));
+  EXPECT_TRUE(test::ReadPicture(FramePng(folder, "middle", 1)).empty());
+  EXPECT_EQ(test::ReadPicture(FramePng(folder, "middle", 2)), PicturePixels(animation.frames[2]));
+}
+
+TEST(AniCommandTest, ReportsForeignAndCutOffFiles) {
+  test::TempFolder folder;
+  int code = -1;
+  RunAni(folder, "text", "not an animation\n", &code);
+  EXPECT_EQ(code, 1);
+  // The file ends where the record of its second and last frame should start.
+  const std::string bytes = assetkit::EncodeAni(test::PlainFrames(2));
+  RunAni(folder, "cut", bytes.substr(0, SecondFrameOffset(bytes)), &code);
+  EXPECT_EQ(code, 1);
 }
 
 TEST(ScreenCommandTest, PrintsTheTableOfKeywordAndFlagRules) {
